The edges of a pie chart are drawn unevenly. The outline colour is translucent, and edges that two neighbouring parts share are stroked once for each part. The lines between slices and along the disc's front edge therefore come out darker than the back edge, and darker on one side than on the other. A pie with a single slice also shows a stray line from its centre to twelve o'clock, as if something were divided there.

I want the pie's edges to have one even weight, with no dividing line in a single-slice pie. The empty grey disc should follow the same rule. Fills, shadow and marks stay as they are.

The pie is painted piece by piece, and each piece brings its own outline. `paintRim` sets the `kOutline` pen and draws a piece of rim with it, and the loop over the top faces does the same for each slice. Wherever two pieces touch, the common edge is therefore stroked twice, once by each neighbour.

That would be harmless with an opaque pen, but `kOutline` has an alpha of 0x90, which is 144 of 255 or about 0.565. A second stroke over the first one blends again and makes the line darker. The weight of a line then depends on how many pieces happen to share it, which tells the reader of the chart nothing.

Some numbers show the size of the effect. I take a face whose channel value is 200 and ignore the gradient. One stroke with the outline's 0x30, which is 48, gives about 114. A second stroke on top gives about 77. The back edge of the disc belongs to a top face alone and gets the lighter value, while edges shared by two pieces reach the darker one.

The double edge is not even symmetrical. When the second of two neighbouring slices is filled, its fill covers the half of the first slice's line that lies on its side, and then its own stroke goes over both halves. One half of the line ends up blended twice and the other half once. The front edge of the disc suffers in the same way, because the rim is stroked first and the top face is then filled and stroked against it.

The stray line in a single-slice pie has a related cause. The face path starts at `top.center()`, runs to the start of the arc and closes back to the centre. For a slice with a `startAngle` of 90 and a `spanAngle` of -360 the arc is the whole ellipse, yet the stroke still follows the radius to twelve o'clock. The wedge is a correct shape to fill, but its contour is the wrong thing to stroke.

Making `kOutline` opaque would hide the double blending, but the line would lose the tint it takes from the slice beneath it, and the radius in the single-slice pie would remain. Skipping the pen for selected pieces would need rules about which neighbour owns which edge, spread over two loops. I prefer to separate the two jobs: first fill all surfaces without a pen, then stroke one path that contains each edge once.

The filling half is simple. `paintRim` becomes `fillRim`, which keeps its path and its gradient and ends in `fillPath`, so it no longer needs `unit`. The top faces also end in `fillPath` with the gradient they have today. `fillPath` takes its brush as an argument, so these functions no longer leave a pen or brush behind for the next drawing call to inherit.

The outline path starts with the full ellipse of the disc. The second part is the visible contour of the rim: down the left side, along the bottom arc from -180 to 0 degrees, and up the right side. `arcTo` joins the current point to the start of its arc with a straight line, so the left side needs no call of its own. These two parts are all that an undivided disc needs.

The slice boundaries come from `startAngle` alone. The slices run clockwise round the whole disc, so the end of one is the start of the next, and each boundary is the start of exactly one slice. Using the end angles as well would bring the doubling straight back. A boundary strictly inside the front half, between -180 and 0, also continues down the rim by `pie.depth`.

Boundaries at exactly 0 or -180 need care, because there the vertical line coincides with the side of the rim that is already in the path. The angles are probably sums of fractions of 360, so rounding can put such a boundary a hair inside the front half. I therefore leave a slack of a millionth of a degree at both ends, which is far below anything that could be seen.

Two equal slices make a good example. They start at 90 and -90 and each spans -180. Today both radii are stroked by both slices, and so is the upright edge at the front where their rim pieces meet. With the new path the radius at 90 appears once and stops at the back edge, and the radius at -90 appears once and continues down the rim. A lone slice gives a list of size one, so no radius is added, while its rim is still filled from -180 to 0.

The empty disc has no slices and takes the same route: a grey rim, a grey ellipse, and then the ellipse and the rim contour in the outline. Its branch now returns only from the filling function, so `paintPie` goes on to the loop over `pie.marks`. `PieLayout` documents that list as one mark per slice, so it should be empty here and the loop should draw nothing.

Open line ends are new in this path, since the radii are no longer parts of closed wedges. The default cap of a `QPen` is square and would poke past the edge of the disc and the bottom of the rim. I set a round cap on this one pen, which matches the round joins that `pen` already gives. The filled surfaces still meet at antialiased edges as they do today, and the outline lies over those seams.

A test should paint a pie with one point into an image and compare a pixel on the radius to twelve o'clock with its neighbours at the same height, which today differ. A second test with two equal slices could check that pixels at equal distances on either side of the vertical boundary are darkened alike, given equal slice colours. `ChartView` and the other users call `paintChart` with the same arguments as before, and the layout is not touched, so tests of positions should be unaffected. An exact comparison with a stored pie image, if one exists, would have to be checked.

@@ -3,7 +3,8 @@
  * front: white ground, title, bars or pie, legend and foot. Line weights go through pen in points,
  * so lines keep the same weight in points on any device. Bars stand in a box of back wall, left
  * wall and floor, with grid lines on the walls. A pie is drawn as a shadow, then the front half of
- * its rim, then the top faces, then the leaders and marks.
+ * its rim, then the top faces, then the edges of all of these in a single stroke, then the leaders
+ * and marks.
  */
 #include "chart/ChartPainter.h"
 
@@ -24,9 +25,13 @@
 const QColor kWallBottom{0xEB, 0xEF, 0xF4};
 const QColor kSideWall{0xE3, 0xE8, 0xEF};
 const QColor kFloor{0xD6, 0xDD, 0xE6};
+// Translucent, to take on the colour beneath it: an edge stroked twice would come out darker.
 const QColor kOutline{0x30, 0x30, 0x30, 0x90};
 const QColor kEmptyDisc{0xEE, 0xEE, 0xEE};
 const QColor kShadow{0xC4, 0xC4, 0xC4};
+
+// Degrees within which a slice's boundary counts as lying on the left or right end of the disc.
+constexpr qreal kAngleSlack = 1e-6;
 
 // The colour darkened (factor below 1) in its own hue.
 QColor shade(const QColor& colour, qreal factor)
@@ -158,8 +163,9 @@
         drawMark(painter, mark, bars.markFont, unit);
 }
 
-// The part of the disc's rim between two angles of its front half, shaded as a curved surface.
-void paintRim(QPainter& painter, const PieLayout& pie, qreal from, qreal to, const QColor& colour, qreal unit)
+// Fills the part of the disc's rim between two angles of its front half, shaded as a curved surface.
+// Its edges are left to pieOutline.
+void fillRim(QPainter& painter, const PieLayout& pie, qreal from, qreal to, const QColor& colour)
 {
     const QRectF& top = pie.disc;
     const QRectF bottom = top.translated(0, pie.depth);
@@ -177,12 +183,10 @@
     light.setColorAt(0.35, shade(colour, 0.8));
     light.setColorAt(0.55, shade(colour, 0.78));
     light.setColorAt(1, shade(colour, 0.52));
-    painter.setPen(pen(kOutline, unit));
-    painter.setBrush(light);
-    painter.drawPath(rim);
-}
-
-void paintPie(QPainter& painter, const Chart& chart, const PieLayout& pie, qreal unit)
+    painter.fillPath(rim, light);
+}
+
+void paintPieShadow(QPainter& painter, const PieLayout& pie)
 {
     const QRectF& top = pie.disc;
 
@@ -199,12 +203,18 @@
     painter.setBrush(shadow);
     painter.drawEllipse(QPointF(0, 0), top.width() / 2 * 1.06, top.width() / 2 * 1.06);
     painter.restore();
+}
+
+// Fills the pie's surfaces, without their edges: the front half of the rim, then the top faces.
+void fillPie(QPainter& painter, const Chart& chart, const PieLayout& pie)
+{
+    const QRectF& top = pie.disc;
 
     if (pie.slices.isEmpty()) { // nothing to share out: an empty disc
-        // The grey ellipse then takes the outline pen that paintRim left set.
-        paintRim(painter, pie, -180, 0, kEmptyDisc, unit);
-        painter.setBrush(kEmptyDisc);
-        painter.drawEllipse(top);
+        fillRim(painter, pie, -180, 0, kEmptyDisc);
+        QPainterPath face;
+        face.addEllipse(top);
+        painter.fillPath(face, kEmptyDisc);
         return;
     }
 
@@ -216,7 +226,7 @@
         const qreal from = std::max<qreal>(slice.startAngle + slice.spanAngle, -180);
         const qreal to = std::min<qreal>(slice.startAngle, 0);
         if (from < to)
-            paintRim(painter, pie, from, to, points[slice.point].colour, unit);
+            fillRim(painter, pie, from, to, points[slice.point].colour);
     }
 
     // Top faces come after the rim, so their edges lie over its upper edge.
@@ -228,10 +238,50 @@
         QLinearGradient light(top.topLeft(), top.bottomLeft());
         light.setColorAt(0, tint(colour, 0.3));
         light.setColorAt(1, shade(colour, 0.95));
-        painter.setPen(pen(kOutline, unit));
-        painter.setBrush(light);
-        painter.drawPath(face);
-    }
+        painter.fillPath(face, light);
+    }
+}
+
+// The visible edges of the pie, each of them once, however many surfaces meet there.
+QPainterPath pieOutline(const PieLayout& pie)
+{
+    const QRectF& top = pie.disc;
+    const QPointF down(0, pie.depth);
+    QPainterPath outline;
+    outline.addEllipse(top);
+    // The rim's contour: down the left side (arcTo draws the line to its arc's start), along the
+    // bottom and up the right side.
+    outline.moveTo(pointOnEllipse(top, -180));
+    outline.arcTo(top.translated(down), -180, 180);
+    outline.lineTo(pointOnEllipse(top, 0));
+
+    // An empty disc and a lone slice are undivided.
+    if (pie.slices.size() < 2)
+        return outline;
+
+    // The slices close the circle, so every boundary is the start of exactly one of them.
+    for (const PieSlice& slice : pie.slices) {
+        const QPointF edge = pointOnEllipse(top, slice.startAngle);
+        outline.moveTo(top.center());
+        outline.lineTo(edge);
+        // In the front half the boundary goes on down the rim; at either end of that half the
+        // rim's contour already has the line.
+        if (slice.startAngle > -180 + kAngleSlack && slice.startAngle < -kAngleSlack)
+            outline.lineTo(edge + down);
+    }
+    return outline;
+}
+
+void paintPie(QPainter& painter, const Chart& chart, const PieLayout& pie, qreal unit)
+{
+    paintPieShadow(painter, pie);
+    fillPie(painter, chart, pie);
+
+    // All edges go in one stroke over the finished surfaces, so no fill covers half of a line.
+    QPen line = pen(kOutline, unit);
+    // The boundaries are open lines; square caps would poke out past the disc and the rim.
+    line.setCapStyle(Qt::RoundCap);
+    painter.strokePath(pieOutline(pie), line);
 
     // Leaders are drawn first, then the mark boxes over their ends.
     for (const PieMark& mark : pie.marks) {
